When writing, reading or truncating a transfer's output file fails, the error gives only the file name and the system's reason. A person cannot tell whether the transfer stopped near its beginning or at a size limit, nor how much of the last write reached the file. The error should also give the position in the file, in exact bytes and, for larger values, in a readable unit. For a write it should add how many of the requested bytes were written; for other failures, the file size when it is known. The existing text should stay as the beginning of the message, and the exception type should not change.

Every failure raised through `TupFileStream::Fail` has the form `Cannot <operation> "name": reason`, where the reason comes from `platform::SystemErrorText()`. The stream knows more than that at the moment it throws. It has `position_`, and in `Write` and `Flush` it also has the number of bytes the file accepted. None of this gets into the message, although `Exception` says that its message is meant to be read by a person.

The missing information matters most for writes. `File::Write` returns fewer bytes than requested on failure, so a short write is the normal way for a full disk or a file size limit to show up. Both `Write` and `Flush` compare the returned count with the requested one, and then use the result only as a yes or no. The reason "File too large" means much more when the position next to it is just under 4 GB.

Small writes are gathered, which makes the failure harder to place from outside. A `Flush` may fail on bytes that the caller handed over in several earlier calls, so the caller's own last block size says little about what was lost. The counts therefore have to come from the stream itself, and in `Flush` they have to describe the gathered bytes rather than the block of whichever call triggered the flush.

The values are already correct at the point of failure. Both `Write` and `Flush` add `written` to `fileOffset_` and copy that into `position_` before they check for a short write. This matches the documented behaviour of `Flush`, where the position after a failure is where the file's data ends. I can report `position_` as it stands and need no new bookkeeping, and the position a caller sees after catching the exception is the same as the one in the text.

`Fail` is a private member that takes only the name of the operation, and its declaration is in the header, so I keep its signature. Write failures need two more numbers, so they go to a small function local to this source file, `FailWrite`, which takes the file name, the position and both counts. `Fail` remains for the other operations, probably reading and truncating, and adds the position and the file size. Both build their message with `FailureText`, so the wording cannot drift apart.

I considered packing the counts into the `what` argument of `Fail`. That argument is placed before the file name, so the text would read badly and the familiar beginning would change. Putting the details after the reason is safer: code that searches for the present text, or checks that the message starts with it, still finds it. Only a comparison with the complete message would notice. I do not expect such a comparison, but the stream tests should be checked for one.

The order of calls matters because the reason depends on `errno`. `Fail` now asks the file for its size, and that call can itself fail and set `errno`. For that reason I take `SystemErrorText()` into a local variable first and call `file_->Size()` afterwards. `FailWrite` also reads the reason before it formats anything. In `Flush` the call to `pending_.clear()` already sits between the write and the error text today, so nothing new comes between them there.

For the file size I use `file_->Size()` and not the stream's own `Size()`. The stream's version also takes the position into account, so a position beyond the end of the file would be reported as the size, which would hide exactly the odd case worth seeing. `file_->Size()` may return -1 when the size cannot be determined. In that case the message gives the position alone and does not print a negative size.

Long byte counts are exact but hard to judge at a glance, so `AmountText` prints the number and, from 1024 bytes on, a rounded size in KB, MB, GB or TB. The exact number stays first because it is the one to compare with a server's size or a known limit. Below 1024 the plain count is enough, and a count of 1 gets the singular "byte". The loop stops at TB, so even the largest `std::int64_t` fits easily in the 32-character buffer.

Take a `Flush` with 60000 gathered bytes at offset 131072, where the disk accepts 4096 bytes. Today the message is `Cannot write "out.bin": No space left on device`. With the change it is `Cannot write "out.bin": No space left on device. Position 135168 bytes (132.0 KB), 4096 of 60000 bytes written.` For an operation that fails through `Fail` at position 500 in a file of 1000 bytes, the present text is followed by `. Position 500 bytes, file size 1000 bytes.`

`Flush` needs one small adjustment. It empties `pending_` before it reports the failure, so the size of the buffer is gone by the time the message is built. I store it in `asked` before the write and use it for the call, the comparison and the message, which also makes the separate `whole` flag unnecessary. The rest of the sequence stays: the offsets advance by what was written, the remainder is dropped, and only then does the exception leave. It is still an `EStreamError`, so the handler in the destructor, which catches that type, keeps working.

A test should provoke a short write, for example with a file size limit set for the process, and check that the message starts with the present text and ends with the position and both counts. It should do this once for a large block, which goes directly to the file, and once for gathered small blocks, where the count must be the gathered total. In both cases the reported position should equal `Position()` after the exception is caught. A failing truncation or read is harder to arrange, but if one can be forced, its message should contain the position and the file size.

@@ -4,13 +4,51 @@
 #include "platform/FileReplace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace quorvex {
 namespace {
 
 // Bytes of small writes gathered before they go to the file together.
 inline constexpr std::size_t kWriteGathering = 64 << 10;
+
+// A number of bytes for a person to read: the exact count and, from 1 KB on, the rounded size
+// as well, such as "66560 bytes (65.0 KB)".
+std::string AmountText(std::int64_t bytes) {
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024)
+        return exact;
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    double size = static_cast<double>(bytes) / 1024;
+    while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+        size /= 1024;
+        ++unit;
+    }
+    char rounded[32];
+    std::snprintf(rounded, sizeof(rounded), "%.1f %s", size, kUnits[unit]);
+    return exact + " (" + rounded + ")";
+}
+
+// The message of a failed file operation: what failed and why, then where it stopped.
+std::string FailureText(const std::string& what, const std::string& fileName,
+                        const std::string& reason, const std::string& details) {
+    return "Cannot " + what + " \"" + fileName + "\": " + reason + ". " + details + ".";
+}
+
+// Reports a write of which the file took only `written` of the `asked` bytes; `position` is
+// where the written bytes end. To be called while errno still tells of that write.
+[[noreturn]] void FailWrite(const std::string& fileName, std::int64_t position,
+                            std::size_t written, std::size_t asked) {
+    const std::string reason = platform::SystemErrorText();
+    const std::string details = "Position " + AmountText(position) + ", " +
+                                std::to_string(written) + " of " + std::to_string(asked) +
+                                " bytes written";
+    throw EStreamError(FailureText("write", fileName, reason, details));
+}
 
 } // namespace
 
@@ -71,7 +109,14 @@
 }
 
 void TupFileStream::Fail(const std::string& what) const {
-    throw EStreamError("Cannot " + what + " \"" + fileName_ + "\": " + platform::SystemErrorText());
+    // The reason comes first: asking for the size may change errno.
+    const std::string reason = platform::SystemErrorText();
+    std::string details = "Position " + AmountText(position_);
+    // The size of the file itself, not Size(), which never tells less than the position.
+    const std::int64_t fileSize = file_->Size();
+    if (fileSize >= 0)
+        details += ", file size " + AmountText(fileSize);
+    throw EStreamError(FailureText(what, fileName_, reason, details));
 }
 
 std::size_t TupFileStream::Read(char* Buffer, std::size_t Count) {
@@ -92,7 +137,7 @@
         fileOffset_ += static_cast<std::int64_t>(written);
         position_ = fileOffset_;
         if (written != Count)
-            Fail("write");
+            FailWrite(fileName_, position_, written, Count);
         return;
     }
     pending_.insert(pending_.end(), Buffer, Buffer + Count);
@@ -102,13 +147,13 @@
 void TupFileStream::Flush() {
     if (pending_.empty())
         return;
-    const std::size_t written = file_->Write(pending_.data(), pending_.size());
-    const bool whole = written == pending_.size();
+    const std::size_t asked = pending_.size();
+    const std::size_t written = file_->Write(pending_.data(), asked);
     fileOffset_ += static_cast<std::int64_t>(written);
     position_ = fileOffset_;
     pending_.clear();
-    if (!whole)
-        Fail("write");
+    if (written != asked)
+        FailWrite(fileName_, position_, written, asked);
 }
 
 void TupFileStream::TruncateAtPosition() {
